When a text block's region is not a plain rectangle, the scripted recogniser still works from the region's bounding rectangle. An L-shaped block, or one with a hole for a picture, therefore receives scripted text that lies in its cut-out, and the same text may also go to the block that really covers that place. A block with an irregular region should contain only words that its region holds. Its line rectangles should not reach over left-out words at either end, and if no scripted text remains, it should count as recognised with nothing to read. Rectangular blocks must keep their present results.

FillBlock decides which script lines belong to a block by taking region->GetBoundingRect(), mapping it to the page with RectToPage, and testing whether the centre of each scripted rectangle lies inside it. The region is used for nothing else in that choice. For a rectangular region the bounding rectangle and the region are the same set of pixels, so the test is sound. For any other region the bounding rectangle also covers places that the region leaves out.

The consequence matters for tests of page layout, because a layout with a picture or a second column cut out of a text block is where a block's shape is significant. A recogniser that reads pixels would read those inside the region, while this one hands the block text from the cut-out. If another block fills the cut-out, the scripted line goes to both blocks. The present comment admits that for blocks that overlap, but here only the bounding rectangles overlap.

Take a region made of (0, 0, 200, 40) and (0, 40, 100, 100), in a block whose coordinates equal the page's. Its bounding rectangle is (0, 0, 200, 100). A script entry "price" at (110, 60, 190, 80) has its centre at (150, 70), which is inside the bounds, so the present code inserts the line and, being non-empty, the list of chosen lines gives state 1. The point (150, 70) is not in the region at all. Under the new code the only word of that entry has the same centre, the region does not contain it, and the line is skipped. If it is the only entry, the text ends with state 2.

The smallest repair would be to test the centre of the whole line against the region. I don't want that, because a line that runs past a hole on both sides has its centre in the hole, and the block would lose words that it clearly holds. The opposite case is as bad: a line whose centre is just inside the region would bring along words that lie in the cut-out. The word is the smallest unit of this file that makes sense to keep or drop, so I decide word by word and keep the centre as the criterion, since the line choice already uses it.

An area share, with GetAreaInRect, would be another candidate. It needs a threshold that somebody has to pick and explain, and for words it would rarely disagree with the centre. ContainsPoint on the centre is simpler to predict when writing a script, and predictability is what a scripted recogniser is for.

The second example shows the word rule. With the same region, an entry "ab cd" at (50, 60, 150, 80) is 100 pixels wide, and five characters get 20 pixels each. "ab" covers (50, 60, 90, 80) and "cd" covers (110, 60, 150, 80). Today both words enter the block and the line rectangle is (50, 60, 150, 80). With the new rule the centre of "ab", (70, 70), is in the region and the centre of "cd", (130, 70), is not, so the line keeps only "ab" and its rectangle becomes (50, 60, 90, 80).

The present loop creates a word in the recognised text as soon as its first letter arrives, when the extent of the word is not yet known. A decision on the finished word would mean removing it again. I therefore separate layout from construction: LayOutWords turns a script line into words with their characters and rectangles, CutToRegion drops what the region does not hold, and only then does FillBlock insert a line and fill it. The splitting at spaces, the share of the width that spaces keep, the confidence and the Union that builds the word rectangle all carry over unchanged.

The coordinates work out without extra mapping. The host interface gives a block's region in block-image coordinates, and lineRect is already mapped there by RectFromPage before the words are laid out, so each word can be compared with the region directly. The choice by bounds stays in page coordinates and stays first, so an entry whose centre is outside the bounds is still not considered, whatever its words would say.

Rectangular blocks must not change. CutToRegion returns immediately when IsRectangle says so, which leaves the words and the line rectangle alone. That preserves the documented habit that a line sticking out of the block is taken whole. An irregular region is stricter here: a word beyond its bounds has a centre that the region does not contain, so it is left out as well. I think that is right for a rule about what the region holds, but the comment beside the choice has to say that the habit now applies to rectangular blocks.

When words are dropped, leaving the line rectangle at full width would make the line claim the very area that was excluded. I narrow left and right to the union of the remaining words, and leave top and bottom as they are, so SetHeight and SetBaseLine receive the same values as before. Character rectangles are computed from the full line beforehand, so the surviving letters do not move. If the dropped word is in the middle, because the region has a hole, the words on both sides stay in one line, and its rectangle still spans the hole.

Two degenerate cases need care. Union of two empty rectangles gives (0, 0, 0, 0), so a word on a line too narrow for its characters can end up with a rectangle that says nothing about its position. For such a word I test the centre of the whole line instead of the point (0, 0). An entry without any word, such as one with an empty text, also has nothing to test but its line rectangle, so that rectangle decides whether the empty line is kept.

The state has to follow the lines that were actually inserted. The present expression looks at the chosen lines, which would report state 1 for a block whose every chosen line was then skipped. Since the text is cleared right before the loop, GetLineCount is the number of inserted lines. For a rectangular block this equals the number of chosen lines, so an empty entry still gives state 1 there. MarkDictionaryWords runs on the finished text and finds variant 0 in every word, because each word that is added gets its variant at once.

The sort uses the corner of the scripted rectangle, and I leave it that way. A line that loses its leading words therefore keeps the place that the script gave it, instead of moving behind another line with the same top. That is easy to miss later, so the comment there mentions it.

A test should use the L-shaped region with both entries: "price" must be absent, "ab cd" must yield one word with the narrowed line rectangle, and "price" alone must yield state 2. A region with a hole should show that words on both sides survive in one line. A rectangular block with a line that sticks out should still receive every word and the full rectangle. It is also worth giving an empty entry to the irregular region twice, once with its centre inside the region and once in the cut-out, because that path depends on the line rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the recogniser interface from the shared scripts instead of from pixels. Recognize takes
  * the blocks in order, logs how many texture regions each has and passes it to FillBlock, which
- * picks script lines by position, builds lines, words and characters, and ends with
+ * picks script lines by position, lays out their words, leaves out the words that an irregular
+ * block region does not hold, builds lines, words and characters, and ends with
  * MarkDictionaryWords. The script lock is taken in short stretches that must not enclose one
  * another, as the mutex is not recursive. Install and TranslateValue draw handles from one
  * counter, and ReleaseParams takes either kind back.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "OxObj/Exception.h"
 #include "Scripts.h"
@@ -18,6 +20,80 @@
 
 using OxObj::CPtr;
 using OxObj::CRect;
+
+namespace {
+
+// One word of a script line before it enters the recognised text, in block coordinates.
+struct CWordLayout {
+    std::vector<CRecognizedChar> Chars;
+    CRect Rect;
+};
+
+// Splits the text of a script line into words and gives each character its part of lineRect.
+std::vector<CWordLayout> LayOutWords(const CScriptedLine& scripted, const CRect& lineRect) {
+    const std::u16string characters(scripted.Text.Ptr(), scripted.Text.Length());
+    // Spaces are counted too and keep their share of the width: "ab cd" over 100 pixels gives
+    // 20 to each character, so the second word starts at 60.
+    const int total = std::max<int>(1, static_cast<int>(characters.size()));
+    std::vector<CWordLayout> words;
+    bool inWord = false;
+    for (int c = 0; c < static_cast<int>(characters.size()); c++) {
+        if (characters[c] == u' ') {
+            // The next letter opens a new word, so leading, trailing and repeated spaces give no
+            // empty words.
+            inWord = false;
+            continue;
+        }
+        CRecognizedChar character{};
+        character.Code = characters[c];
+        character.Confidence = static_cast<int16_t>(scripted.Confidence);
+        character.Rect = CharacterRect(lineRect, c, total);
+        if (!inWord) {
+            words.emplace_back();
+            words.back().Rect = character.Rect;
+            inWord = true;
+        }
+        CWordLayout& word = words.back();
+        word.Rect.Union(word.Rect, character.Rect);
+        word.Chars.push_back(character);
+    }
+    return words;
+}
+
+bool HoldsCentre(const Image::IRegion& region, const CRect& rect) {
+    return region.ContainsPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Drops the words whose centre an irregular region does not hold and narrows lineRect to the words
+// that remain. False means that the region holds nothing of the line. A rectangular region changes
+// nothing: there the choice by the bounds is enough.
+bool CutToRegion(const Image::IRegion& region, std::vector<CWordLayout>& words, CRect& lineRect) {
+    if (region.IsRectangle()) {
+        return true;
+    }
+    if (words.empty()) {
+        return HoldsCentre(region, lineRect);
+    }
+    // An empty word rectangle can be (0, 0, 0, 0) and then tells no position, so the line's counts.
+    const auto outside = std::remove_if(words.begin(), words.end(), [&](const CWordLayout& word) {
+        return !HoldsCentre(region, word.Rect.IsEmpty() ? lineRect : word.Rect);
+    });
+    if (outside == words.end()) {
+        return true;
+    }
+    words.erase(outside, words.end());
+    CRect kept;
+    for (const CWordLayout& word : words) {
+        kept.Union(kept, word.Rect);
+    }
+    if (!kept.IsEmpty()) {
+        lineRect.left = kept.left;
+        lineRect.right = kept.right;
+    }
+    return !words.empty();
+}
+
+} // namespace
 
 // The parameters' content is not read; null gives handle 0 and registers nothing.
 DWORD CScriptedRecognizerSession::Install(IRecognizerParams* params) {
@@ -136,14 +212,16 @@
         OX_INTERNAL_ERROR_AT("Object.h", 252);
     }
     // Script rectangles are in page coordinates, so the bounds are mapped to the page for the
-    // choice; the chosen lines are mapped back with RectFromPage below.
+    // choice; the chosen lines are mapped back with RectFromPage below. The region stays in block
+    // coordinates, and CutToRegion compares the mapped words with it there.
     CRect bounds = region->GetBoundingRect();
     block->RectToPage(bounds);
     std::vector<CScriptedLine> lines;
     {
         std::lock_guard<std::mutex> guard(CScripts::Get().lock);
         for (const CScriptedLine& line : *CScripts::Get().lines) {
-            // The centre decides, so a line that sticks out of the block is still taken whole.
+            // The centre decides, so a line that sticks out of a rectangular block is still taken
+            // whole; in an irregular one it loses the words outside the region further below.
             // Where blocks overlap, one line can go to both.
             const OxObj::CPoint centre((line.Rect.left + line.Rect.right) / 2, (line.Rect.top + line.Rect.bottom) / 2);
             if (bounds.PtInRect(centre)) {
@@ -152,7 +230,8 @@
         }
     }
     // Top comes first, then left, so a line one pixel higher precedes its left neighbour. The
-    // stable sort keeps script order for entries with the same corner.
+    // stable sort keeps script order for entries with the same corner. The script's corner counts
+    // even for a line that loses its first words below.
     std::stable_sort(lines.begin(), lines.end(), [](const CScriptedLine& a, const CScriptedLine& b) {
         return a.Rect.top != b.Rect.top ? a.Rect.top < b.Rect.top : a.Rect.left < b.Rect.left;
     });
@@ -160,44 +239,28 @@
     for (const CScriptedLine& scripted : lines) {
         CRect lineRect = scripted.Rect;
         block->RectFromPage(lineRect);
+        std::vector<CWordLayout> words = LayOutWords(scripted, lineRect);
+        if (!CutToRegion(*region, words, lineRect)) {
+            continue;
+        }
         CPtr<IRecognizedLine> line = text->InsertLine(text->GetLineCount());
         line->SetRect(lineRect);
         line->SetHeight(lineRect.Height());
-        const std::u16string characters(scripted.Text.Ptr(), scripted.Text.Length());
-        // Spaces are counted too and keep their share of the width: "ab cd" over 100 pixels gives
-        // 20 to each character, so the second word starts at 60.
-        const int total = std::max<int>(1, static_cast<int>(characters.size()));
-        CPtr<IRecognizedWord> word;
-        CPtr<IRecognizedVariant> variant;
-        CRect wordRect;
-        for (int c = 0; c < static_cast<int>(characters.size()); c++) {
-            if (characters[c] == u' ') {
-                // Dropping the word makes the next letter open a new one, so leading, trailing and
-                // repeated spaces give no empty words.
-                word.Release();
-                continue;
+        for (const CWordLayout& layout : words) {
+            CPtr<IRecognizedWord> word = line->AddWord();
+            word->SetRect(layout.Rect);
+            CPtr<IRecognizedVariant> variant = word->AddVariant();
+            variant->SetBaseLine(lineRect.bottom);
+            variant->SetScore(0, scripted.Confidence);
+            for (const CRecognizedChar& character : layout.Chars) {
+                variant->AddChar(character);
             }
-            const CRect charRect = CharacterRect(lineRect, c, total);
-            if (word.IsNull()) {
-                word = line->AddWord();
-                variant = word->AddVariant();
-                variant->SetBaseLine(lineRect.bottom);
-                variant->SetScore(0, scripted.Confidence);
-                wordRect = charRect;
-            }
-            wordRect.Union(wordRect, charRect);
-            word->SetRect(wordRect);
-            CRecognizedChar character{};
-            character.Code = characters[c];
-            character.Confidence = static_cast<int16_t>(scripted.Confidence);
-            character.Rect = charRect;
-            variant->AddChar(character);
         }
     }
     MarkDictionaryWords(*text);
-    // The state depends on the lines chosen, not on their text: an entry with an empty text still
-    // gives state 1.
-    text->SetState(lines.empty() ? 2 : 1);
+    // The state depends on the lines inserted, not on their text: an entry with an empty text still
+    // gives state 1. Chosen lines of which the region holds nothing do not count.
+    text->SetState(text->GetLineCount() == 0 ? 2 : 1);
 }
 
 } // namespace EngineHost
